When `DrawKeys` gets a picture whose size does not fit its rows in `kKeys`, nothing says so. The strip comes out with surplus, missing or cut-off keys, and someone has to spot that by eye.

Please have it write a line to stderr that names the skin file, the size it got and the size its keys need. It should still draw and return exactly as it does today.

Mistakes within the table should stop the build with a readable message: rows of one image that leave a gap or overlap, a key larger than its cell, and `ButtonFX` or `ButtonStutter` columns that do not match their printed texts.

`DrawKeys` trusts two things without ever comparing them. One is the `kKeys` table, which says how many columns an image has, how far apart columns and frames are, and which `Frames` kind applies. The other is the `Picture` it is handed. The frame loop runs while `row * key.down < picture.height`, so the number of frames drawn comes from the picture's height and `key.down` alone, while the number of frames that mean something comes from the kind. If the two differ, the function still draws, sets `drawn` and returns true.

Take the `ButtonSynthLed` row: its kind is `Latch`, with 32 pixels from column to column and 24 from frame to frame. `Latch` stands for off, on and held, on, off and held, so the image needs 4 * 24 = 96 pixels of height. If the picture is 144 high, the loop draws rows 0 to 5. Rows 4 and 5 take entries past the kind's frame count, which the comment on `StatesOf` describes as zero-filled, off and up. The result is a tidy strip with two surplus unlit keys and no hint that anything is wrong.

The opposite mistake is just as quiet. At a height of 48 only rows 0 and 1 are drawn, and the last two states of the latch are missing. At 100 a fifth frame starts at 96 and is cut off after four pixels. Width behaves the same way: a picture wider than the columns keeps an empty strip on the right, and a narrower one loses keys at its edge.

The height check belongs where the row and the picture meet, which is inside the loop of `DrawKeys` just after the id has matched. There I compare `picture.height` with the kind's frame count times `key.down`. I want equality rather than an upper bound, because both too many and too few frames are mistakes. For the 144 pixel picture the new line reads "1_ButtonSynthLED.tga, columns 0 to 0: 144 pixels high, but 4 frames (Latch) of 24 take 96". At the right height of 96 nothing is written.

For that I need the frame count and a name for each kind, and neither exists as a value today. Counting the non-empty entries of a `States` array does not work, because a genuine first frame is also off and up and looks exactly like the filling. So I put a small `constexpr` function, `InfoOf`, next to `States`, with a name and a count per kind. It follows the same switch shape as `StatesOf`, including `Marks` as the default case. The cost is that a new kind has to be entered in both functions, so the comment says that the two go together.

Width cannot be judged per row, because several rows may share an id and each paints only its own columns. A per-row comparison would complain about every image that is split over two rows. I therefore take the furthest right edge over all rows with the id, `(first + columns) * right`, and compare it with `picture.width` once, after the loop. It runs only if `drawn` is true, since an id without key rows is an ordinary false and not a mistake. A `ButtonSynthLed` picture 64 pixels wide then gives "1_ButtonSynthLED.tga: 64 pixels wide, but its 1 columns take 32".

The message has to say which image is meant, and a bare id would send the reader off to look up a number. `kSkinImages` already maps each id to its file name, so I search it by its `id` field, because the array is not in id order. That is better than a name column in `kKeys`, which would repeat what the skin table already holds. If an id has no file there, the message uses a neutral phrase instead of a null pointer.

The reports go to stderr through `std::fprintf`, and the drawing then continues. I considered returning false, but the header gives false the meaning that the image is none of this kind, so a caller would probably go on to try the other drawing functions. Throwing would turn a strip that is merely wrong into no strip at all, and it would change what callers get today. A line of text changes neither the pixels nor the result.

The height report is written before the first key of its row is drawn. This matters for the requirement stated in the comment there, that the picture holds at most six frames. That stays a requirement on the caller and I do not change the loop, but a picture that breaks it is at least announced before any frame is drawn.

Mistakes inside the table are a different matter, because they are known before the program runs. `kKeys` is `constexpr`, so they can be `static_assert`s with a message, and whoever edits a row hears about it at once. I check that the rows of an image follow on each other, meaning that each `first` equals the end of the previous row with the same id. I also check that `in + w` stays within `right` and `h` within `down`.

The printed texts are the third table check. `EffectLegend` and `StutterLegend` index a local `kNames` or `kLengths` with the column and rely on a comment saying that there is one text per column. An eleventh `ButtonFX` column would index entry 10 of a list of ten. The arrays are local to the functions, so nothing outside can compare their length with the table. I move them to namespace scope as `kEffectNames` and `kStutterLengths`, with the texts untouched, and assert that the column count equals the array size.

I tie those two assertions to the image ids rather than comparing the `legend` function pointers in a constant expression. The existing comments already speak of the `ButtonFX` and `ButtonStutter` columns, so the id is the natural key. The same `ColumnsOf` helper also supplies the column count in the width report.

I could also assert the picture sizes at build time against `kImageSizes`, since `SizeOf` is `constexpr`. That would only check the listed size, though, not the picture that really arrives, and `SizeOf` quietly answers with the `ScoreEdit` size for an id it does not list. The runtime comparison covers whatever the caller made. `kImageSizes` lists `ButtonSynthLed` at 32 by 96, which is exactly what its row needs, so a picture of that size stays silent.

A test should pin down both sides of this. With a 32 by 96 picture, `DrawKeys` for `ButtonSynthLed` returns true and writes nothing to stderr. With 32 by 144 it still returns true and writes the one height line. With 64 by 96 it writes only the width line. An id without key rows returns false silently, whatever the size of the picture. The table checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,6 +1,11 @@
 // The keys of the panel, a row each: their states, caps and what is printed on them.
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iterator>
 #include <string>
+
+#include "editor/layout/Skin.h"
 
 #include "skin/Caps.h"
 #include "skin/Icons.h"
@@ -29,6 +34,27 @@
 };
 
 using States = std::array<State, 6>;
+
+/// What reports call a kind, and how many frames it has.
+struct FramesInfo {
+    const char* name;
+    int count;
+};
+
+// The counts go with the entries that StatesOf gives; a new kind needs its case in both. They
+// cannot be read from States, where a first frame looks like the filling behind the last one.
+constexpr FramesInfo InfoOf(Frames frames)
+{
+    switch (frames) {
+    case Frames::Press: return {"Press", 2};
+    case Frames::Hold: return {"Hold", 2};
+    case Frames::Latch: return {"Latch", 4};
+    case Frames::Chosen: return {"Chosen", 4};
+    case Frames::Lights: return {"Lights", 6};
+    // As in StatesOf, this is the case of Frames::Marks.
+    default: return {"Marks", 6};
+    }
+}
 
 // Frame n of a key image is State n. Entries past a kind's frame count are zero-filled (off and
 // up), and Lights and Marks use all six.
@@ -87,19 +113,21 @@
     Write(pen, kBig, ink, std::to_string(column + 1).c_str(), face.MiddleX(), face.MiddleY());
 }
 
+// Ten names, one for each ButtonFX column; checked below the table.
+constexpr const char* kEffectNames[] = {"DIST", "CRSH", "CHOR", "PHAS", "LP", "HP", "ECHO", "VERB", "PAN", "PUMP"};
+
 void EffectLegend(cairo_t* pen, Box face, int column, Shade ink)
 {
-    // Ten names, one for each ButtonFX column.
-    constexpr const char* kNames[] = {"DIST", "CRSH", "CHOR", "PHAS", "LP", "HP", "ECHO", "VERB", "PAN", "PUMP"};
     Write(pen, {10, Weight::Bold}, ink, std::to_string(column + 1).c_str(), face.MiddleX(), face.MiddleY() - 4.5);
-    Write(pen, kLegend, ink, kNames[column], face.MiddleX(), face.MiddleY() + 5.5);
-}
+    Write(pen, kLegend, ink, kEffectNames[column], face.MiddleX(), face.MiddleY() + 5.5);
+}
+
+// Five lengths, one for each ButtonStutter column; checked below the table.
+constexpr const char* kStutterLengths[] = {"1/1", "3/4", "1/2", "3/8", "1/4"};
 
 void StutterLegend(cairo_t* pen, Box face, int column, Shade ink)
 {
-    // Five lengths, one for each ButtonStutter column.
-    constexpr const char* kLengths[] = {"1/1", "3/4", "1/2", "3/8", "1/4"};
-    Write(pen, kBig, ink, kLengths[column], face.MiddleX(), face.MiddleY());
+    Write(pen, kBig, ink, kStutterLengths[column], face.MiddleX(), face.MiddleY());
 }
 
 void WriteBelow(cairo_t* pen, Box face, const char* text, Shade ink)
@@ -196,6 +224,78 @@
 };
 // clang-format on
 
+// What the table has to keep to
+
+/// The columns of an image, those of all its rows together.
+constexpr int ColumnsOf(int id)
+{
+    int end = 0;
+    for (const KeyImage& key : kKeys)
+        if (key.id == id) end = std::max(end, key.first + key.columns);
+    return end;
+}
+
+/// Whether each row begins at the column where the row before it with the same id ends.
+constexpr bool RowsFollowOn()
+{
+    for (const KeyImage& key : kKeys) {
+        int next = 0;
+        for (const KeyImage& before : kKeys) {
+            if (&before == &key) break;
+            if (before.id == key.id) next = before.first + before.columns;
+        }
+        if (key.first != next) return false;
+    }
+    return true;
+}
+
+/// Whether no key reaches into the next column or the next frame.
+constexpr bool KeysFitCells()
+{
+    for (const KeyImage& key : kKeys)
+        if (key.in < 0 || key.in + key.w > key.right || key.h > key.down) return false;
+    return true;
+}
+
+static_assert(RowsFollowOn(), "kKeys: rows of one image leave a gap between their columns, or overlap");
+static_assert(KeysFitCells(), "kKeys: a key is larger than its cell");
+static_assert(ColumnsOf(image::ButtonFX) == static_cast<int>(std::size(kEffectNames)),
+              "kKeys: the columns of ButtonFX do not match kEffectNames");
+static_assert(ColumnsOf(image::ButtonStutter) == static_cast<int>(std::size(kStutterLengths)),
+              "kKeys: the columns of ButtonStutter do not match kStutterLengths");
+
+// Reports of a picture that does not fit the table. They go to stderr, and the drawing goes on.
+
+/// The image's file in the skin folder.
+const char* FileOf(int id)
+{
+    // kSkinImages is not in the order of the ids.
+    for (const SkinImage& entry : kSkinImages)
+        if (entry.id == id) return entry.file;
+    return "image without a file";
+}
+
+/// When the picture has more or fewer frames than the row's kind.
+void ReportFrames(const Picture& picture, const KeyImage& key)
+{
+    const FramesInfo info = InfoOf(key.frames);
+    const int needed = info.count * key.down;
+    if (picture.height == needed) return;
+    std::fprintf(stderr, "%s, columns %d to %d: %d pixels high, but %d frames (%s) of %d take %d\n", FileOf(key.id),
+                 key.first, key.first + key.columns - 1, picture.height, info.count, info.name, key.down, needed);
+}
+
+/// When the columns of all the image's rows leave some of the width empty or do not fit into it.
+void ReportWidth(const Picture& picture, int id)
+{
+    int needed = 0;
+    for (const KeyImage& key : kKeys)
+        if (key.id == id) needed = std::max(needed, (key.first + key.columns) * key.right);
+    if (picture.width == needed) return;
+    std::fprintf(stderr, "%s: %d pixels wide, but its %d columns take %d\n", FileOf(id), picture.width, ColumnsOf(id),
+                 needed);
+}
+
 /// Along the upper edge.
 void DrawMark(cairo_t* pen, Box face, Shade light)
 {
@@ -232,6 +332,7 @@
     bool drawn = false;
     for (const KeyImage& key : kKeys) {
         if (key.id != id) continue;
+        ReportFrames(picture, key);
         const States states = StatesOf(key.frames);
         // Frames are drawn downward while they start inside the picture, so height 92 with down 46
         // draws rows 0 and 1. The picture must hold at most six frames, the size of States.
@@ -240,6 +341,8 @@
                 DrawKey(picture.pen, key, column, row, states[static_cast<std::size_t>(row)]);
         drawn = true;
     }
+    // Only the rows together fill the width, so it is looked at once, after all of them.
+    if (drawn) ReportWidth(picture, id);
     return drawn;
 }
 
